The Window Group Editor offers no way to correct a pattern that is already in the list. The user has to remove it and enter it again, and it then lands at the end of the list. Double-clicking a pattern should bring it into the entry row. While it is there, the add button should read "Update" and put the result back in the same position. Double-clicking the same pattern again should end the editing. Unsaved changes in the row should need a confirmation before a double-click discards them. Removing patterns during an edit must not redirect the update to another pattern.

The editor currently has two operations on the pattern list. `add_pattern` reads the entry row and appends a pattern built from it, and `remove_pattern` drops the selected line. On the list itself, `on_command` reacts to `LBN_SELCHANGE` only, and the reaction is a refresh of the remove button. Nothing carries a stored pattern back into the entry row, so a typo in a phrase means removing the line and entering target, comparison, phrase and case flag again.

Take a group with three "Contains" patterns whose phrases are "Report", "Invioce" and "Draft". To fix the second one today, the user selects it, removes it, types "Invoice" and adds it. The list then reads "Report", "Draft", "Invoice". With the new behaviour the user double-clicks the second line, corrects the phrase and presses the button, and the list reads "Report", "Invoice", "Draft" with the second line selected.

The double-click is the natural trigger because the list box already sends its notifications to this handler, and `LBN_DBLCLK` arrives the same way as `LBN_SELCHANGE`. A separate edit button would need a new control in the dialog resource, which is more than this gap calls for. Loading a pattern on every selection change would be worse: selecting a line in order to remove it would overwrite whatever the user is typing.

The state I need is small. `edited_line_` holds the position of the pattern in the row, or -1 when the row stands for a new one, and `loaded_` holds what the row contained just after loading. I read `loaded_` back from the controls instead of keeping the result of `entry_for`, so later comparisons are between two readings of the same controls. If an edit control alters a text when it is set, that alteration does not look like a change by the user.

`entry_for` does not represent every pattern exactly. The row offers four comparisons, so a pattern stored with the never or everything mode shows as "Contains". If Update always rebuilt the pattern from the row, opening such a pattern and pressing the button without touching anything would change its meaning. For that reason `add_pattern` first checks whether the row still equals `loaded_`, and if so ends the edit without writing.

That check has to come before the empty phrase check. A stored pattern with `compare` equal to 5, the everything mode, and an empty phrase loads as an empty "Contains" row. Pressing Update unchanged then keeps the 5 and simply clears the edit, instead of complaining about a missing phrase. If the user changes the row but the phrase is empty, the existing "Invalid Phrase" message appears and the stored pattern stays as it is.

`Group` has no operation that replaces a pattern in place, but `add_pattern`, `remove_pattern` and `pattern` are enough to build one. `replace_pattern` removes the old pattern, appends the new one, and then moves each pattern that followed the old one to the end, in order. For A, B, C, D with X replacing B, the steps give A, C, D, X, then A, D, X, C, and finally A, X, C, D. Working on `group_` directly leaves its id and name alone, which matters because hot keys and timers refer to a group by id.

`fill_patterns` takes a flag that means either "the last line" or "whatever was selected". Neither fits an update, since the user may have clicked another line while the edit was open. I let it take the line to select, still limited to the last line. The add path passes the last position, the remove path passes the removed position, and the dialog start passes -1, which is also what the empty list reports as its selection today. The resulting selections in those three cases therefore stay as they are.

Removal during an edit needs care because `edited_line_` is a position. Removing an earlier line shifts the edited pattern up by one, so the position is reduced by one; otherwise Update would overwrite the next pattern. Removing a later line needs nothing. Removing the edited line itself ends the edit. An untouched row is then cleared, while a changed row stays as a new pattern that is not yet added, so that the typed text is not lost.

The question at OK currently depends on `entry_edited`, which judges the row as a new pattern. A freshly loaded pattern has a phrase, so that rule would probably treat it as unadded work even when the user changed nothing. `entry_pending` compares the row with `loaded_` during an edit and uses `entry_edited` otherwise. Without an open edit, OK therefore asks in exactly the same cases as before. During an edit, a change of the target alone also counts, because it would be lost too.

Double-clicking overwrites the row, so it uses the same test and asks before discarding anything pending. Answering No leaves the row, the list and the edit state untouched. A second double-click on the edited line ends the edit, which gives the user a way out without closing the dialog or storing a change. That path asks the same question if the row has been changed.

The add path clears the phrase and the comparison but keeps the target and the case flag, which helps when entering a series of similar patterns. After an edit I reset the row completely instead. Those choices came from the stored pattern, and a leftover case flag could make OK ask about a pattern the user never started. The button caption changes to "Update" during an edit, and the original caption is read from the dialog at start, so it is not repeated in the code.

Callers of `run_group_editor` still receive the edited copy after OK and nothing after a cancel. Since updates go only into `group_`, cancelling discards them together with the other changes. If the user presses OK with a changed row and answers Yes, the stored pattern is returned without the unsaved change.

Tests should pin down the replacement at the first, a middle and the last position, and that the id and name survive. They should cover an unchanged Update on an everything pattern, OK with an untouched and with a changed row, and a cancel after an update. For removal, they should remove a line before, at and after the edited one, then check which pattern an Update reaches or that the button adds again. Since a test drives the dialog through messages, it probably has to send `LBN_DBLCLK` as a `WM_COMMAND` after setting the selection.

@@ -41,8 +41,9 @@
     INT_PTR on_init_dialog(HWND dialog) {
         dialog_ = dialog;
         patterns_ = GetDlgItem(dialog_, IDC_GROUP_PATTERNS);
+        add_caption_ = text_of(add_button());
         show_pattern_entry(dialog_, PatternEntry{});
-        fill_patterns(false);
+        fill_patterns(-1);
         SendMessageW(name_box(), EM_LIMITTEXT, NAME_LIMIT, 0);
         SetWindowTextW(name_box(), group_.name().c_str());
         focus(name_box());
@@ -65,6 +66,8 @@
         case IDC_GROUP_PATTERNS:
             if (notification == LBN_SELCHANGE) {
                 update_remove_button();
+            } else if (notification == LBN_DBLCLK) {
+                edit_pattern();
             }
             return TRUE;
         default:
@@ -72,18 +75,32 @@
         }
     }
 
+    // Appends the pattern in the entry row, or stores it back in its place when it is an edited
+    // one.
     void add_pattern() {
         PatternEntry entry = read_pattern_entry(dialog_);
+        // An unchanged row leaves the stored pattern alone, also one the row cannot show exactly.
+        if (edited_line_ >= 0 && entry == loaded_) {
+            stop_editing();
+            return;
+        }
         if (entry.phrase.empty()) {
             information_box(dialog_, L"Invalid Phrase", L"No pattern phrase has been specified.");
             focus(phrase_box(dialog_));
+            return;
+        }
+        if (edited_line_ >= 0) {
+            const int line = edited_line_;
+            replace_pattern(line, pattern_from(entry));
+            stop_editing();
+            fill_patterns(line);
             return;
         }
         group_.add_pattern(pattern_from(entry));
         entry.phrase.clear();
         entry.comparison_index = PatternEntry::CONTAINS_INDEX;
         show_pattern_entry(dialog_, entry);
-        fill_patterns(true);
+        fill_patterns(group_.pattern_count() - 1);
         focus(phrase_box(dialog_));
     }
 
@@ -92,8 +109,69 @@
         if (line < 0) {
             return;
         }
+        if (line == edited_line_) {
+            // A changed row stays, as a new pattern that is not yet added.
+            if (!entry_pending()) {
+                show_pattern_entry(dialog_, PatternEntry{});
+            }
+            set_edited_line(-1);
+        } else if (line < edited_line_) {
+            set_edited_line(edited_line_ - 1);
+        }
         group_.remove_pattern(line);
-        fill_patterns(false);
+        fill_patterns(line);
+    }
+
+    // Shows the selected pattern in the entry row, from where the add button stores it back in
+    // its place. When that pattern is already being edited, its editing ends instead.
+    void edit_pattern() {
+        const int line = selected_line();
+        if (line < 0) {
+            return;
+        }
+        if (entry_pending() &&
+            !ask_yes_no(dialog_, L"Editing Window Pattern",
+                        L"Your latest string pattern edit was not added to the group.  Are you "
+                        L"sure you'd like to discard it?")) {
+            return;
+        }
+        if (line == edited_line_) {
+            stop_editing();
+            return;
+        }
+        show_pattern_entry(dialog_, entry_for(group_.pattern(line)));
+        loaded_ = read_pattern_entry(dialog_);
+        set_edited_line(line);
+        focus(phrase_box(dialog_));
+    }
+
+    void stop_editing() {
+        show_pattern_entry(dialog_, PatternEntry{});
+        set_edited_line(-1);
+        focus(phrase_box(dialog_));
+    }
+
+    // The caption of the add button tells whether the row holds a new or an existing pattern.
+    void set_edited_line(int line) {
+        edited_line_ = line;
+        SetWindowTextW(add_button(), line < 0 ? add_caption_.c_str() : L"Update");
+    }
+
+    // Whether the entry row holds work that is not in the group yet.
+    bool entry_pending() const {
+        const PatternEntry entry = read_pattern_entry(dialog_);
+        return edited_line_ >= 0 ? entry != loaded_ : entry_edited(entry);
+    }
+
+    // A group only appends, so the patterns after `line` move behind the new one in turn.
+    void replace_pattern(int line, const Pattern& pattern) {
+        const int following = group_.pattern_count() - line - 1;
+        group_.remove_pattern(line);
+        group_.add_pattern(pattern);
+        for (int moved = 0; moved < following; ++moved) {
+            group_.add_pattern(group_.pattern(line));
+            group_.remove_pattern(line);
+        }
     }
 
     void confirm() {
@@ -111,7 +189,7 @@
             focus(phrase_box(dialog_));
             return;
         }
-        if (entry_edited(read_pattern_entry(dialog_)) &&
+        if (entry_pending() &&
             !ask_yes_no(dialog_, L"Editing Window Pattern",
                         L"Your latest string pattern edit was not added to the group.  Are you "
                         L"sure you'd like to continue without adding it?")) {
@@ -120,17 +198,16 @@
         EndDialog(dialog_, IDOK);
     }
 
-    // Rebuilds the lines from the group; the selected line stays where it was, limited to the
-    // last line, unless `select_last` asks for the last line.
-    void fill_patterns(bool select_last) {
-        const int previous = selected_line();
+    // Rebuilds the lines from the group and selects `line`, limited to the last line; -1
+    // selects none.
+    void fill_patterns(int line) {
         SendMessageW(patterns_, LB_RESETCONTENT, 0, 0);
         for (const Pattern& pattern : group_.patterns()) {
             SendMessageW(patterns_, LB_ADDSTRING, 0,
                          reinterpret_cast<LPARAM>(pattern.describe().c_str()));
         }
         const int last = group_.pattern_count() - 1;
-        const int selected = select_last ? last : std::min(previous, last);
+        const int selected = std::min(line, last);
         SendMessageW(patterns_, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
         update_remove_button();
     }
@@ -151,6 +228,7 @@
     }
 
     HWND name_box() const { return GetDlgItem(dialog_, IDC_GROUP_NAME); }
+    HWND add_button() const { return GetDlgItem(dialog_, IDC_GROUP_ADD_PATTERN); }
 
     // An edit box that gets the focus this way also has its whole text selected.
     void focus(HWND control) const {
@@ -160,6 +238,11 @@
     Group group_;
     HWND dialog_ = nullptr;
     HWND patterns_ = nullptr;
+    std::wstring add_caption_;
+    // The line whose pattern is being edited in the entry row, -1 when the row is for a new one.
+    int edited_line_ = -1;
+    // What the row held when that pattern was put there.
+    PatternEntry loaded_;
 };
 
 } // namespace
